When the support database fails during a profile download, the link can take the failure for success. If counting the unsent rows fails after a step, the download counts as finished: the suffix commands follow and the controller is left with an incomplete profile. A failed count before the start passes for a profile with no rows to send.

A failed query must never count as "all rows sent". It should end the download without suffix commands, write the database error to the error log, and report no current step for a command that is not handed out. A download that cannot start for this reason should say so in the profile message. Downloads without database errors must behave as they do today.

The weakness starts in `UnsentRowCount`. Its last line returns the counted value when `q.exec() && q.next()` holds and 0 otherwise, and its comment says that a failed query counts as zero. Zero is also the regular answer when every row carries a non-zero `CMDSENT`, so the callers cannot tell "everything was sent" from "the database did not answer".

`FNextStepCmd` is where this does the most damage. After it has marked a row with -1, it asks whether `UnsentRowCount() == 0`. If so, it closes the download set, switches the step phase off and, when a suffix list is enabled, sets `m_phaseSuffix`. A count that fails in the middle of a download therefore takes exactly the path meant for the last row.

Suppose a chamber has five rows, a suffix list is enabled and two rows are already sent. The third row is selected and marked, and then the count fails. Today the function gets 0, sets `m_phaseSuffix` and shows `endTextSuffix`, while two rows still have `CMDSENT` 0 and never reach the controller. The suffix commands then close a profile that lacks its last two rows, and the only message is the one for a completed step phase.

`FPrepareDownload` uses the same count before it starts. A failed query there gives `rows` the value 0 and enters the branch whose comment says that nothing is left to send. That is the wrong conclusion, because the number of waiting rows is unknown at that point, and an operator has no way to learn that the database is the reason.

The step query has a milder form of the same confusion. `found` is set only when both `exec()` and `next()` succeed, so a query that fails looks like one that returns no row. The download does end in that case, which is right, but the database's error text is dropped. Only a failed mark is written to the log today.

The failed mark has a flaw of its own. By the time `mark.exec()` fails, `m_pfCurrentStep` already holds the row's step, and `m_profileDownloadHold` may already be set from the built command. The branch then clears `cmd`, so the link reports a current step for a command that it never hands out. The hold flag is meant for the command just handed out, and the driver that pauses clears it, so a leftover flag probably causes a long pause after some unrelated command.

I make `UnsentRowCount` return -1 for a failed query and keep 0 for a missing step form. Its signature is declared in the class, so a negative count is the way to carry the third answer without touching the declaration. A `select count(*)` always yields one row, so a `next()` that returns false is also a failure here, and both cases log the error.

For the step query I use a small file-local enum with the values `Found`, `NoneLeft` and `Failed` in place of the `bool`. After a successful `exec()`, `next()` returns false both at the end of the result and when reading the row fails. I therefore check `lastError().isValid()` to separate the two. The enum starts at `NoneLeft`, so a call made while no download set is open still acts as if no row is left.

The order of the work matters as much as the return values. I select the row, count, mark it, and only then set the current step and build the command. All three database operations are then settled before the link says anything about the step. The failure case joins the block that already handles a missing row, where `cmd` is still empty. That removes the second copy of the ending code from the failed-mark branch.

Counting before the mark, and not after it as now, has a further advantage: when the count fails, the row keeps `CMDSENT` 0, so the table does not claim that an unsent command was sent. The price is that the count now includes the row in hand, so the last row is recognised by a count of 1. I compare with `unsent <= 1`, so a count of 0, which could only come from rows vanishing between the two queries, also ends the phase.

With the five-row example, the new code gets -1 for the third row, sets the result to `Failed`, marks nothing and returns an empty command. Three rows stay unsent, the suffix phase does not begin, and the message is `noRowText`. In the undisturbed case the third row gives a count of 3 and the download continues, while the fifth gives 1. The fifth row is then marked, its command is handed out and the suffix phase starts, just as it does today when the count after the mark is 0.

I considered letting the download continue after a failed count and trying again at the next call. That works in the middle of a profile, but not when the failure hits the last row: the next call would find no row and finish without the suffix commands, although every step was sent. Repairing that needs state remembered between calls. Ending the download is simpler, and it is what the code already does when a row cannot be marked. For the same reason I keep `noRowText` as the message of every failure in the step phase.

In `FPrepareDownload` a negative count gets its own branch ahead of the test for zero. It clears `m_preparedRows`, closes the download set, switches all three phases off and returns false with a message that names the support database. I leave the branch for zero rows alone, including its special treatment of the QY5, because a count that really is zero is not the problem here.

A test should make the update fail, for example with a trigger that aborts it, and check that the command is empty, that `PFCurrentStep` answers 0 if nothing was pending before, and that no suffix command follows. A second test can remove the input table before the preparation and expect false together with the new message. A failure of the count alone is harder to provoke, because the step query reads the same table just before it. A normal download of two or three rows with a suffix list should pin down that the suffix phase begins after the last row and not one row early.

@@ -36,6 +36,52 @@
 QString OrderColumn(const StepForm &f)
 {
     return f.stpCommand ? QStringLiteral("[StepNum]") : QStringLiteral("[CmdNum]");
+}
+
+// What asking for the next unsent row came to. A failed query is kept apart from an empty answer,
+// because only the empty answer means that no unsent row is left.
+enum class StepFetch {
+    Found,
+    NoneLeft,
+    Failed,
+};
+
+// Writes the query's error text to the error log, under the procedure that needed the query.
+void LogQueryError(const QSqlQuery &q, const QString &procedure)
+{
+    PLogError(QStringLiteral("clsChamberCntrl.") + procedure + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Runs the prepared step query and copies its first row; row is left alone unless one was found.
+StepFetch FetchStepRow(QSqlQuery &q, StepRow &row)
+{
+    if (!q.exec()) {
+        LogQueryError(q, QStringLiteral("FNextStepCmd"));
+        return StepFetch::Failed;
+    }
+    if (!q.next()) {
+        // next() answers false at the end of the rows and also when reading a row failed; only the
+        // second leaves an error in the query.
+        if (!q.lastError().isValid())
+            return StepFetch::NoneLeft;
+        LogQueryError(q, QStringLiteral("FNextStepCmd"));
+        return StepFetch::Failed;
+    }
+    row = { q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString() };
+    return StepFetch::Found;
+}
+
+// Marking the row with -1 keeps the next call's CMDSENT = 0 query from picking it again.
+bool MarkRowSent(const QSqlDatabase &db, const StepForm &f, qint64 key)
+{
+    QSqlQuery mark(db);
+    mark.prepare(
+        QStringLiteral("Update %1 set [CMDSENT] = -1 where [ZRowID] = ?;").arg(QLatin1String(f.table)));
+    mark.addBindValue(key);
+    if (mark.exec())
+        return true;
+    LogQueryError(mark, QStringLiteral("FNextStepCmd"));
+    return false;
 }
 
 } // namespace
@@ -94,8 +140,8 @@
     return result;
 }
 
-// Counts this chamber's and controller's rows with CMDSENT = 0; a missing step form or a failed
-// query counts as zero.
+// Counts this chamber's and controller's rows with CMDSENT = 0. A missing step form counts as zero;
+// a failed query answers -1, so that it is never taken for a set whose rows were all sent.
 int clsChamberCntrl::UnsentRowCount() const
 {
     const StepForm *f = ProfileStepForm(m_interfaceId);
@@ -107,7 +153,12 @@
                   .arg(QLatin1String(f->table)));
     q.addBindValue(ChamberID());
     q.addBindValue(ControllerID());
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A count always answers one row, so a missing row is a failure too.
+    if (!q.exec() || !q.next()) {
+        LogQueryError(q, QStringLiteral("UnsentRowCount"));
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 bool clsChamberCntrl::FPrepareDownload()
@@ -121,6 +172,14 @@
         return false;
     }
     const int rows = UnsentRowCount();
+    // The count failed: whether rows wait is unknown, so no phase may run and the message says why.
+    if (rows < 0) {
+        m_preparedRows = 0;
+        m_downloadSetOpen = false;
+        m_phasePrefix = m_phaseStep = m_phaseSuffix = false;
+        m_profileMsg = QStringLiteral("Profile Download Not Started, Support Database Error ....");
+        return false;
+    }
     // Nothing left to send: the step phase is switched off, and the prefix phase too, but only on
     // a QY5.
     if (rows == 0) {
@@ -229,7 +288,7 @@
     const StepForm *f = ProfileStepForm(m_interfaceId);
     QSqlDatabase db = QSqlDatabase::database(m_dbLog);
     StepRow row;
-    bool found = false;
+    StepFetch fetch = StepFetch::NoneLeft;
     // Rows are only taken while FPrepareDownload's set is open; otherwise this call acts as if no
     // unsent row is left.
     if (f && m_downloadSetOpen) {
@@ -243,19 +302,28 @@
                       .arg(SelectColumns(*f, kind), QLatin1String(f->table), OrderColumn(*f)));
         q.addBindValue(ChamberID());
         q.addBindValue(ControllerID());
-        if (q.exec() && q.next()) {
-            found = true;
-            row = { q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
-                q.value(3).toString() };
-        }
+        fetch = FetchStepRow(q, row);
+    }
+
+    // The unsent rows are counted and the row is marked before the step is announced: a failure
+    // here then leaves no current step and no download hold for a command that is never sent.
+    int unsent = 0;
+    if (fetch == StepFetch::Found) {
+        unsent = UnsentRowCount();
+        // Without the count the last row cannot be told from the others, and an unmarked row would
+        // be sent again and again: end the download instead.
+        if (unsent < 0 || !MarkRowSent(db, *f, row.key))
+            fetch = StepFetch::Failed;
     }
 
     QString cmd;
-    // No row: the step phase ends here, and the signal block below reports completion.
-    if (!found) {
+    // No row or a failed query: the step phase ends here without the suffix commands, and the
+    // signal block below reports completion.
+    if (fetch != StepFetch::Found) {
         m_downloadSetOpen = false;
         m_phaseStep = false;
         m_preparedRows = 0;
+        // A failed query shows the same text as a missing row; its error is in the error log.
         m_profileMsg = f ? QString::fromLatin1(f->noRowText) : QString();
     } else {
         m_pfCurrentStep = row.step;
@@ -273,23 +341,12 @@
             if (HoldsDownload())
                 m_profileDownloadHold = FCheckDownloadHold(cmd);
         }
-        // Marking the row with -1 keeps the next call's CMDSENT = 0 query from picking it again.
-        QSqlQuery mark(db);
-        mark.prepare(
-            QStringLiteral("Update %1 set [CMDSENT] = -1 where [ZRowID] = ?;").arg(QLatin1String(f->table)));
-        mark.addBindValue(row.key);
-        if (!mark.exec()) {
-            // An unmarked row would be sent again and again: end the download instead.
-            PLogError(QStringLiteral("clsChamberCntrl.FNextStepCmd: ") + mark.lastError().text());
-            cmd.clear();
+        // The count was taken before the mark and includes this row, so 1 means it was the last.
+        if (unsent <= 1) {
             m_downloadSetOpen = false;
             m_phaseStep = false;
             m_preparedRows = 0;
-            m_profileMsg = QString::fromLatin1(f->noRowText);
-        } else if (UnsentRowCount() == 0) {
-            m_downloadSetOpen = false;
-            m_phaseStep = false;
-            m_preparedRows = 0;
+            // Only a set sent to its last row goes on to the suffix commands.
             if (m_suffix.enabled)
                 m_phaseSuffix = true;
             m_profileMsg = QString::fromLatin1(m_suffix.enabled ? f->endTextSuffix : f->endText);
